An open fade handles a change of plan badly. Each call of ZtPaletteFade in mode 0 mixes the colours the fade began with and the target of that call. If a caller passes a different target or step count midway, the screen jumps to colours unrelated to those just shown.

Please let callers pass mode 2 for an open fade that adapts to such a change. It should continue from the colours on show and spread the rest of the way over the steps that remain, still ending at the step count given. Modes 0 and 1 must keep their present results.

An open fade advances one step per call. The first call reads the colour table into from and sets fade_count to 0, and each later call raises the count. Every step then computes from[i] + difference * count / steps for each component, where the difference is taken between the target of that call and from.

That formula is only continuous while the target and the step count stay the same. from still holds the colours of step 0, so nothing in the calculation knows what the previous step put on the screen. When either argument changes, the new mix is a point on a different line, and the picture moves to it within a single step.

Take one component that starts at 0 and fades to 60 in 4 steps. The first three calls show 0, 15 and 30. If the fourth call passes a target of 0 for that component, the present code computes 0 + 0 * 3 / 4 and shows 0. The colour falls from 30 to black at once, although the caller is still asking for a fade.

A changed step count has a similar effect. With the same start and 30 on show at step 2, a call that passes 8 steps computes 60 * 3 / 8, which is 22. The colour moves backwards, away from its target, before it starts to rise again.

The cure is to treat the colours on show as a new starting point when the arguments change. I read the table into from again and record the step that showed those colours in from_count. The mix then uses fade_count - from_count over n - from_count. In the first example from becomes 30 and from_count becomes 2, so step 3 gives 30 - 30 * 1 / 2 = 15 and step 4 gives 0. In the second example step 3 gives 30 + 30 * 1 / 6 = 35, and the component reaches 60 at step 8.

I considered setting fade_count back to 0 on a change, which would simply open a new fade. That would alter the meaning of the returned step and could postpone the end indefinitely if the target keeps changing. Letting the count run on means that the function returns the same sequence as mode 0 and the fade ends at the step count given. The price is that a change arriving just before the last step has only that one step to happen in, which I accept.

This has to be opt-in. The game already steps fades with mode 0 and runs whole fades with mode 1, and a mode 0 caller may pass a palette that it rewrites on the way. Changing what such a caller sees is not part of this job. Mode 2 is free in practice: today every value other than 1 is treated as an open fade, and when the arguments do not change, mode 2 gives exactly what mode 0 gives.

To detect a change I need to know what the previous step was given. Comparing pointers is not enough, because a caller can rewrite one buffer in place and pass the same address again. I therefore keep a copy of the 768 target bytes and compare contents with std::memcmp, together with the step count. One copy and at most one comparison per step is small next to the wait for the retrace that each step already makes.

The order inside the call matters. The table still shows the step numbered fade_count before the increment, so the comparison and the new starting point have to come before ++fade_count. Otherwise from_count would equal the new count, the mix would be at position 0, and the step would show the old colours again.

A shorter step count needs care. The present code clamps fade_count to n and ends the fade at its target. Suppose step 4 of 8 is on show and the next call passes 4 steps: from_count becomes 4, so n - from_count would be 0 and the division would fail. When the fade ends I therefore bring from_count down to n - 1 if it is not already below n. The mix is then one step out of one, which is exactly the target. While fade_count is below n, from_count is never above fade_count, so no other case can divide by 0.

Callers can also mix modes within one fade. After a change handled in mode 2, from no longer holds the colours of step 0, so a following mode 0 call must use from_count as well. For that reason the subtraction applies to both modes, and the arguments are remembered on every open step. In a fade that only ever sees mode 0, from_count stays at 0 and the values passed to fade_step are the same as now.

A null target means black, and an open fade clears to_pal only on its first call. With mode 2, turning to black midway becomes a normal thing to ask for, and the comparison needs a real pointer. I move the substitution to the top of ZtPaletteFade so that it serves both kinds of fade, and the two separate memset calls become one. A null target still gives black in mode 1.

Several comments need to change with this. The remark that the caller's target is not kept between calls would be false, since a copy now exists, though only for comparison; the caller must still pass the target each time. The comment in fade_step should say where count and steps are measured from. The header describes modes 0 and 1 and stays as it is, so mode 2 is explained above the function itself.

The tests should pin down the 0 to 60 example by reading the table back after each call: 0, 15, 30, then 15 and 0 when the target returns to 0 in mode 2, with return values 0 to 4. The same sequence in mode 0 must still show 0 at step 3. Further cases worth having are a buffer rewritten in place, a null target given midway, 4 steps raised to 8, and 8 steps cut to 4 while step 4 is on show, which must land on the target and return 4. A mode 2 fade with constant arguments should match mode 0 at each step.

@@ -1,8 +1,10 @@
 /*
  * Moves colours between buffers and the DAC, fades between palettes, finds near colours and draws
  * the palette as a grid. A fade reads its starting colours into from; each step then mixes from
- * with the target and sets the whole table. An open fade (mode 0) keeps from, fade_count and
- * fade_started between calls, until its last step or ZtPaletteStopOpenFade ends it.
+ * with the target and sets the whole table. An open fade (mode 0 or 2) keeps from, fade_count and
+ * fade_started between calls, until its last step or ZtPaletteStopOpenFade ends it. In mode 2 it
+ * may be turned on the way: when the target or the step count changes, the colours on show become
+ * from, and the steps that remain lead from there to the new target.
  */
 #include "library/general/palette.h"
 
@@ -57,13 +59,36 @@
 
 namespace {
 
+// What the last step of an open fade was given. The target is kept as a copy of its colours, so
+// that a palette rewritten in place counts as changed although its address is the same.
+u8 last_target[768] = {};
+s32 last_steps = 0;
+// The step that showed the colours in from: 0 until the fade is turned.
+s32 from_count = 0;
+
+bool fade_changed(const u8* target, s32 steps) {
+    return steps != last_steps || std::memcmp(target, last_target, sizeof last_target) != 0;
+}
+
+void fade_remember(const u8* target, s32 steps) {
+    std::memcpy(last_target, target, sizeof last_target);
+    last_steps = steps;
+}
+
+// Lets the rest of an open fade start from the colours on show, which are those of step
+// fade_count. The count itself runs on, so the fade still ends at its step count.
+void fade_turn() {
+    ZtPaletteGet(from);
+    from_count = fade_count;
+}
+
 void fade_step(const u8* target, s32 count, s32 steps) {
     u8 now[768];
     for (int i = 0; i < 768; ++i) {
         const s32 difference = static_cast<s32>(target[i]) - static_cast<s32>(from[i]);
-        // A count of 0 gives the starting colour and a count equal to steps gives the target
-        // exactly. From 63 to 0 in 4 steps, count 1 gives 63 - 15 = 48, as the division drops the
-        // fraction.
+        // Both count and steps are measured from the step that showed from. A count of 0 gives the
+        // starting colour and a count equal to steps gives the target exactly. From 63 to 0 in 4
+        // steps, count 1 gives 63 - 15 = 48, as the division drops the fraction.
         now[i] = static_cast<u8>(from[i] + difference * count / steps);
     }
     ZtScreenWaitVbi();
@@ -72,14 +97,21 @@
 
 } // namespace
 
+// Mode 1 runs the whole fade now; any other mode takes one step of an open fade and returns the
+// step reached. Mode 2 differs from mode 0 only when the target or the step count is not that of
+// the step before: mode 0 goes on mixing from the old start, which makes the colours jump, while
+// mode 2 carries on from the colours on show.
+// From 0 to 60 in 4 steps the first calls show 0, 15, 30. If the target then becomes 0, mode 0
+// shows 0 at step 3, but mode 2 shows 15 at step 3 and 0 at step 4.
 s32 ZtPaletteFade(const u8* target, u8 steps, u8 mode) {
     const s32 n = steps == 0 ? 1 : steps; // a fade takes at least one step
+    if (!target) {
+        // Done at every call, as an open fade may be turned to black after its first step.
+        std::memset(to_pal, 0, sizeof to_pal);
+        target = to_pal;
+    }
     if (mode == 1) {
         ZtPaletteGet(from);
-        if (!target) {
-            std::memset(to_pal, 0, sizeof to_pal);
-            target = to_pal;
-        }
         // Both ends are shown, hence n + 1 steps and as many waits.
         for (fade_count = 0; fade_count <= n; ++fade_count) fade_step(target, fade_count, n);
         fade_started = 0;
@@ -88,19 +120,25 @@
     if (!fade_started) {
         fade_count = 0;
         fade_started = 1;
+        from_count = 0;
         ZtPaletteGet(from);
-        if (!target) std::memset(to_pal, 0, sizeof to_pal);
     } else {
+        // Before the count moves on, as the colours on show belong to the step before this one.
+        if (mode == 2 && fade_changed(target, n)) fade_turn();
         ++fade_count;
         // With 4 steps the calls return 0, 1, 2, 3, 4; the last clears fade_started, so a further
         // call begins a new fade.
         if (fade_count >= n) {
             fade_count = n; // a shorter step count given mid-fade ends it at its target
+            // A fade turned at step n or later would leave no steps to divide by below.
+            if (from_count >= n) from_count = n - 1;
             fade_started = 0;
         }
     }
-    // The caller's target is not kept between calls, so an open fade needs it passed each time.
-    fade_step(target ? target : to_pal, fade_count, n);
+    // Both open modes do this, so that they can be mixed within one fade. The copy of the target
+    // serves only to notice a change: an open fade still needs its target passed each time.
+    fade_remember(target, n);
+    fade_step(target, fade_count - from_count, n - from_count);
     return fade_count;
 }
 
